On a platform whose iconv can read GBK but has no conversion into it, utf8ToGbk turns each byte outside ASCII into "?". A Chinese title, account name or password then goes out as question marks, three for a typical character, although the platform knows the GBK characters well enough to read them. On such a platform we want utf8ToGbk to produce proper GBK for the characters the platform can decode, the euro sign as the byte 0x80, and a single "?" for a character it has no code for. Where iconv does offer the conversion, output must stay as it is.

utf8ToGbk depends entirely on iconv having a conversion from UTF-8 to GBK. When encoder.valid() is false, the main loop breaks on its first pass with the whole input still unread. The loop at the end of the function then copies bytes below 0x80 and writes "?" for any other byte. That keeps the function from failing, but the result is useless for Chinese text.

This situation is realistic, because support for a character set in iconv need not be symmetric. As far as I know, musl's iconv accepts GBK and GB18030 as a source but refuses them as a target, since its tables are laid out for decoding. On such a system pages read correctly, while text going the other way is lost. The program encodes login names, passwords and item ids through this function, so the loss reaches requests as well as text on screen.

A small example shows it. "颜色" is E9 A2 9C E8 89 B2 in UTF-8. Without an encoder, the present fallback sees six bytes at or above 0x80 and returns "??????". The right answer is D1 D5 C9 AB. Even the length is wrong, at six bytes instead of four, and the program also uses the size of this function's result as a byte count for titles.

The fallback also disagrees with the main loop about what one "?" stands for. The main loop asks utf8SequenceLength how long the character is and skips it whole, so a character GBK lacks costs one question mark. The fallback works on single bytes, so an emoji such as F0 9F 98 80 becomes "????". A better fallback has to work in characters too.

The information needed for encoding is already on the platform if it can decode. GBK's two-byte codes form a small, closed range: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, which gives 126 times 191, or 24066, candidates. Decoding each candidate and remembering which character it gives produces the reverse mapping. I put this in a class called EncodeTable, which fills itself through a Converter from GBK to UTF-8.

I considered embedding a static GBK table in the source. It would work even without any decoder, but it means thousands of lines of data to maintain, and it could disagree with the platform's own reading of a code. Trying other target names in iconv_open is cheaper, but it does not help where the library has no encoder at all. Deriving the table from the decoder needs no data and stays consistent with the library.

The table decodes from "GBK", although gbkToUtf8 opens its decoder with "GB18030". The latter is a superset and may assign characters, private-use ones for instance, to two-byte codes that GBK leaves empty. The encoder being replaced targets "GBK", so the reverse of the GBK decoder is the closest match. Candidates that the decoder refuses are left out, which also takes care of gaps in the range, such as the trail byte 0x7F.

The euro sign needs separate treatment. The comment in gbkToUtf8 says that utf8ToGbk writes it as the single byte 0x80, and that function reads it back the same way. A scan of two-byte codes cannot find a one-byte code. I therefore enter the euro before the scan, and because emplace keeps an existing entry, a decoder that also knows a two-byte euro cannot displace it. "€5" then becomes 80 35, where the present fallback gives "???5". The value 0x80 gets the name EuroGbk, and the comparison in gbkToUtf8 uses it as well, so both directions agree by construction.

For lookup I pack the UTF-8 bytes of a character into a 32-bit key, which has room for the longest sequence of four bytes. This avoids decoding to code points and avoids building a string for each lookup. The encode loop uses utf8SequenceLength as the main loop does: a length of zero means one bad byte, which becomes "?" and is skipped alone. So "a", FF, "b" still gives "a?b", and the emoji above now gives a single "?". ASCII characters map to themselves without consulting the map.

If the platform has no GBK decoder either, the table holds just the euro sign. ASCII still passes through, and any other character becomes one "?". That is no worse than today's result, and it matches what the main loop writes for a character that cannot be encoded.

Filling the table takes tens of thousands of small conversions, so it must not happen per call or per thread. A function-local static in utf8ToGbk fits: it is created on the first call that finds no encoder, the language guarantees that concurrent first calls initialise it once, and afterwards it is only read through const members. The Converter inside the constructor is local and closes when the table is full. The comment above Converter speaks of one descriptor per thread and direction, so it has to mention this exception.

With the fallback handled up front and returning early, the main loop no longer needs its validity test. Its condition becomes that input remains and convert reports a stop, which covers the same cases as the present break on zero. The handling of a stop inside the loop does not change, so a platform with a working encoder gets the same bytes as before. The byte loop at the end then has no purpose and can go.

Tests should pin "颜色" to D1 D5 C9 AB, the euro sign to 80, an emoji to one "?", and a stray FF between letters to one "?". These expectations should hold whether iconv encodes or the table does, so one set of cases serves both. The table is internal and runs only where iconv_open refuses the conversion, so the unit tests must also be run on such a platform to exercise it. That run still has to be done, and it should include a call from several threads at once.

@@ -1,7 +1,9 @@
 #include "market/Gbk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace vendrel::market {
 
@@ -9,9 +11,13 @@
 
 const std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 const std::string_view EuroUtf8 = "\xE2\x82\xAC";
+// The euro sign in the Windows GBK code page: a single byte, unlike every other non-ASCII character.
+const unsigned EuroGbk = 0x80;
+const unsigned UnencodableGbk = '?';
 
 // One conversion descriptor per thread and direction: an iconv_t carries state and must not be
 // shared between threads, and opening one per call would cost more than most conversions.
+// EncodeTable opens one more for itself, only while it is being filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -84,6 +90,66 @@
     return 0;
 }
 
+// Encodes where iconv cannot: some implementations read GBK but do not write it. Holds the reverse
+// of what the GBK decoder makes of each two-byte code, so it knows the characters that decoder
+// knows. Where there is no decoder either, it is left with ASCII and the euro sign.
+class EncodeTable {
+public:
+    EncodeTable() {
+        // First, so that a two-byte code for the euro sign cannot take its place.
+        m_codes.emplace(packed(EuroUtf8), EuroGbk);
+        Converter decoder("UTF-8", "GBK");
+        if (!decoder.valid()) {
+            return;
+        }
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+                const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+                std::string_view gbk(bytes, sizeof bytes);
+                std::string character;
+                if (decoder.convert(gbk, character) == 0) {
+                    m_codes.emplace(packed(character), (lead << 8) | trail);
+                }
+            }
+        }
+    }
+
+    // Appends utf8 to out as GBK, with one "?" for each character that has no code and for each
+    // byte that is not UTF-8.
+    void encode(std::string_view utf8, std::string& out) const {
+        while (!utf8.empty()) {
+            const std::size_t length = utf8SequenceLength(utf8);
+            const unsigned code = length == 0 ? UnencodableGbk : codeOf(utf8.substr(0, length));
+            if (code > 0xFF) {
+                out += static_cast<char>(code >> 8);
+            }
+            out += static_cast<char>(code & 0xFF);
+            utf8.remove_prefix(length == 0 ? 1 : length);
+        }
+    }
+
+private:
+    // The bytes of one UTF-8 character (four at most) as a single number.
+    static std::uint32_t packed(std::string_view character) {
+        std::uint32_t key = 0;
+        for (const char c : character) {
+            key = (key << 8) | static_cast<unsigned char>(c);
+        }
+        return key;
+    }
+
+    // A value up to 0xFF stands for one byte, a larger one for a lead byte and a trail byte.
+    unsigned codeOf(std::string_view character) const {
+        if (character.size() == 1) {
+            return static_cast<unsigned char>(character.front());
+        }
+        const auto found = m_codes.find(packed(character));
+        return found == m_codes.end() ? UnencodableGbk : found->second;
+    }
+
+    std::unordered_map<std::uint32_t, unsigned> m_codes;
+};
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -96,7 +162,7 @@
         }
         // GB18030 leaves out the single byte 0x80 that the Windows GBK code page uses for the euro
         // sign, which utf8ToGbk writes; read it back the same way.
-        out += static_cast<unsigned char>(gbk.front()) == 0x80 ? EuroUtf8 : ReplacementUtf8;
+        out += static_cast<unsigned char>(gbk.front()) == EuroGbk ? EuroUtf8 : ReplacementUtf8;
         gbk.remove_prefix(1);
     }
     if (!decoder.valid()) {
@@ -111,20 +177,18 @@
     thread_local Converter encoder("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        if (!encoder.valid() || encoder.convert(utf8, out) == 0) {
-            break;
-        }
+    if (!encoder.valid()) {
+        // Filled once for all threads, and only where it is needed; read-only from then on.
+        static const EncodeTable table;
+        table.encode(utf8, out);
+        return out;
+    }
+    while (!utf8.empty() && encoder.convert(utf8, out) != 0) {
         // Either a character GBK lacks (skip it whole) or a byte that is not UTF-8 (skip that byte).
         const std::size_t length = utf8SequenceLength(utf8);
         out += '?';
         utf8.remove_prefix(length == 0 ? 1 : length);
     }
-    if (!encoder.valid()) {
-        for (const char c : utf8) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-    }
     return out;
 }
 
